The Windows build is meant to reject any constant in plattform/gpu.h that differs from the system headers. However, the depth and stencil values have no such check, and neither do format_unbekannt and the comparison functions other than vergleich_nie. A wrong number there would reach Direct3D unnoticed. Kasten, Sichtbereich and Zeitstempelunterbrechung are compared by total size only, so two swapped fields of the same type still compile. Please have the Windows build fail on a wrong value among these constants, and on a named field in these three structs that sits at a different position than its Windows counterpart.

The purpose of this test is stated in its first lines: the numbers in plattform/gpu.h are held against the Windows headers, and a wrong one already fails at compile time. The checks are static_asserts written through GLEICH, so there is nothing to run. The value of the test therefore depends on which names are listed, because a constant without a GLEICH line is simply not covered.

The gap lies in depth and stencil. Among the bindings, bindung_renderziel is followed directly by the CPU access bits, so bindung_tiefe is missing. The formats end at format_b8g8r8a8_unorm, without format_d24_unorm_s8_uint. Of the comparison functions only vergleich_nie is checked, and the next line is already the topology. The header also declares vergleich_kleiner, vergleich_gleich, vergleich_ungleich and vergleich_immer, the stencil operations, the depth write masks and the clear flags, and it uses several of them as defaults in its depth state description.

These numbers are easy to get wrong, because most of them are small consecutive integers without an obvious pattern. Suppose vergleich_ungleich were 5 instead of 6. Direct3D would accept 5 as well, since it is D3D11_COMPARISON_GREATER, and the stencil or depth test would quietly do something else. Under the present lines that build succeeds. With a GLEICH line for the name, 5 is compared with D3D11_COMPARISON_NOT_EQUAL, which is 6, and the compiler stops with vergleich_ungleich in the message. A swap of schablone_null and schablone_ersetzen behaves the same way: both values are valid operations, and only a comparison by name reveals the mistake.

I also want format_unbekannt in the list. Its value is 0 and hardly likely to change, but it carries meaning: puffer_anpassen documents that this format keeps the existing one, which relies on it being DXGI_FORMAT_UNKNOWN. One line next to the other formats settles that.

The second weakness is in the structs, and the comment above their assertions admits it: only the sizes are compared, not the order or offsets of the fields. Kasten has six std::uint32_t fields, so it is 24 bytes in any order. If links and oben changed places, sizeof would still be 24 on both sides and the present assertion would pass, while a box handed over as raw memory would have left and top exchanged. Sichtbereich has the same problem with its six floats. Whether the Windows side really reinterprets these structs still has to be checked, but comparing their sizes only makes sense if their layout is supposed to match.

For the fields I use a second small macro, FELD, which takes our struct and field and the Windows struct and field. It compares offsetof on both sides and also the sizes of the two members. In the swapped Kasten example, links would sit at offset 4 while left in D3D11_BOX is at offset 0, so the build fails with the message Kasten.links. GLEICH could compare two offsetof expressions as well, but its message would then be the whole expression, and every line would need a second GLEICH for the member size. Since offsetof comes from cstddef, I include that header directly instead of relying on another header to bring it in.

Zeitstempelunterbrechung needs a little care. Its third field, rest_, stands for padding that Windows adds implicitly, so it has no named counterpart and cannot go through FELD. I compare frequenz with Frequency and unterbrochen with Disjoint, and leave the tail to the size assertion. That is why all three sizeof assertions stay. They also notice a field appended to one of our structs, which the named comparisons alone would miss. The comment above them has to change, because it would otherwise claim that offsets are not compared.

There is a limit I accept. FELD looks at position and size, not at type, so a float replaced by a 32-bit integer at the same offset would still pass. A type comparison would have to treat BOOL, UINT and FLOAT against our own types, and that is a separate question. The opening comment should describe the wider scope, so it names the three structs and mentions a misplaced field next to a wrong value.

No runtime test is needed, since the assertions are themselves the test. The declared values and field orders already agree with the Windows definitions, so a correct tree should build as before. To confirm that the new checks bite, it is enough to change vergleich_ungleich or swap two fields of Kasten temporarily in a Windows build and see that the message names the culprit.

@@ -1,8 +1,11 @@
-// Nur im Windows-Bau: die Zahlenwerte von plattform/gpu.h gegen die Kopfdateien von Windows.
-// Ein falscher Wert faellt schon beim Uebersetzen auf.
+// Nur im Windows-Bau: die Zahlenwerte von plattform/gpu.h und die Lage der Felder von Kasten,
+// Sichtbereich und Zeitstempelunterbrechung gegen die Kopfdateien von Windows.
+// Ein falscher Wert oder ein verschobenes Feld faellt schon beim Uebersetzen auf.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
+
+#include <cstddef>
 
 #include "plattform/gpu.h"
 
@@ -32,6 +35,9 @@
 GLEICH(format_r8g8_unorm, DXGI_FORMAT_R8G8_UNORM);
 GLEICH(format_r8_unorm, DXGI_FORMAT_R8_UNORM);
 GLEICH(format_b8g8r8a8_unorm, DXGI_FORMAT_B8G8R8A8_UNORM);
+GLEICH(format_d24_unorm_s8_uint, DXGI_FORMAT_D24_UNORM_S8_UINT);
+// puffer_anpassen takes this value as "keep the current format", as ResizeBuffers does.
+GLEICH(format_unbekannt, DXGI_FORMAT_UNKNOWN);
 // The device tests check a range from stufe_10_0 to stufe_11_1, and that range only holds if these
 // values equal the increasing Direct3D feature levels.
 GLEICH(stufe_10_0, D3D_FEATURE_LEVEL_10_0);
@@ -49,6 +55,7 @@
 GLEICH(bindung_konstanten, D3D11_BIND_CONSTANT_BUFFER);
 GLEICH(bindung_shaderquelle, D3D11_BIND_SHADER_RESOURCE);
 GLEICH(bindung_renderziel, D3D11_BIND_RENDER_TARGET);
+GLEICH(bindung_tiefe, D3D11_BIND_DEPTH_STENCIL);
 GLEICH(cpu_schreiben, D3D11_CPU_ACCESS_WRITE);
 GLEICH(cpu_lesen, D3D11_CPU_ACCESS_READ);
 GLEICH(filter_punkt, D3D11_FILTER_MIN_MAG_MIP_POINT);
@@ -56,6 +63,19 @@
 GLEICH(adresse_wiederholen, D3D11_TEXTURE_ADDRESS_WRAP);
 GLEICH(adresse_klemmen, D3D11_TEXTURE_ADDRESS_CLAMP);
 GLEICH(vergleich_nie, D3D11_COMPARISON_NEVER);
+GLEICH(vergleich_kleiner, D3D11_COMPARISON_LESS);
+GLEICH(vergleich_gleich, D3D11_COMPARISON_EQUAL);
+GLEICH(vergleich_ungleich, D3D11_COMPARISON_NOT_EQUAL);
+GLEICH(vergleich_immer, D3D11_COMPARISON_ALWAYS);
+// Depth and stencil state: the neighbouring numbers are valid operations too, so Direct3D would
+// accept a mixed-up value without an error.
+GLEICH(schablone_behalten, D3D11_STENCIL_OP_KEEP);
+GLEICH(schablone_null, D3D11_STENCIL_OP_ZERO);
+GLEICH(schablone_ersetzen, D3D11_STENCIL_OP_REPLACE);
+GLEICH(tiefe_nicht_schreiben, D3D11_DEPTH_WRITE_MASK_ZERO);
+GLEICH(tiefe_schreiben, D3D11_DEPTH_WRITE_MASK_ALL);
+GLEICH(leeren_tiefe, D3D11_CLEAR_DEPTH);
+GLEICH(leeren_schablone, D3D11_CLEAR_STENCIL);
 GLEICH(topologie_dreiecke, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 GLEICH(abbilden_lesen, D3D11_MAP_READ);
 GLEICH(abbilden_nicht_warten, D3D11_MAP_FLAG_DO_NOT_WAIT);
@@ -70,7 +90,31 @@
 GLEICH(zuordnung_keine_fensteraenderung, DXGI_MWA_NO_WINDOW_CHANGES);
 GLEICH(zuordnung_kein_alt_enter, DXGI_MWA_NO_ALT_ENTER);
 
-// Only the sizes of these structs are compared, not the order or offsets of their fields.
+// The fields are compared one by one by offset and size, so two swapped fields of the same type
+// fail here although the struct keeps its size; the message names the struct and the field.
+#define FELD(unser, feld, windows, gegenstueck)                              \
+    static_assert(offsetof(unser, feld) == offsetof(windows, gegenstueck) && \
+                      sizeof(unser::feld) == sizeof(windows::gegenstueck),   \
+                  #unser "." #feld)
+
+FELD(Zeitstempelunterbrechung, frequenz, D3D11_QUERY_DATA_TIMESTAMP_DISJOINT, Frequency);
+FELD(Zeitstempelunterbrechung, unterbrochen, D3D11_QUERY_DATA_TIMESTAMP_DISJOINT, Disjoint);
+FELD(Kasten, links, D3D11_BOX, left);
+FELD(Kasten, oben, D3D11_BOX, top);
+FELD(Kasten, vorn, D3D11_BOX, front);
+FELD(Kasten, rechts, D3D11_BOX, right);
+FELD(Kasten, unten, D3D11_BOX, bottom);
+FELD(Kasten, hinten, D3D11_BOX, back);
+FELD(Sichtbereich, x, D3D11_VIEWPORT, TopLeftX);
+FELD(Sichtbereich, y, D3D11_VIEWPORT, TopLeftY);
+FELD(Sichtbereich, breite, D3D11_VIEWPORT, Width);
+FELD(Sichtbereich, hoehe, D3D11_VIEWPORT, Height);
+FELD(Sichtbereich, tiefe_min, D3D11_VIEWPORT, MinDepth);
+FELD(Sichtbereich, tiefe_max, D3D11_VIEWPORT, MaxDepth);
+#undef FELD
+
+// The total sizes cover what follows the last compared field, such as the padding in rest_, which
+// has no named counterpart in the Windows struct.
 static_assert(sizeof(Zeitstempelunterbrechung) == sizeof(D3D11_QUERY_DATA_TIMESTAMP_DISJOINT));
 static_assert(sizeof(Kasten) == sizeof(D3D11_BOX));
 static_assert(sizeof(Sichtbereich) == sizeof(D3D11_VIEWPORT));
